The fixture in the TqrPontualidade tests spells out the same LINHAS insert twice, and each copy writes the line's number four times in three different widths. Setting up a line should need just its number and description, so the numbers cannot disagree, with the stored rows unchanged.

SetUp registers lines 12 and 31 with two INSERT INTO LINHAS statements that have the same six columns and the same group 'A'. Only the number and the description really vary. The number, however, appears four times per statement: plain in L_CODM and L_CODD, as three digits in L_DESC2 and as five digits in L_WPLEX. Someone who copies the statement for a third line has to change all four by hand. A missed L_WPLEX would probably show up only as planned or realized figures landing on the wrong line, which is hard to trace back to the fixture.

I move the statement into a fixture member, line(), next to band(), and derive both padded forms from the code. SetUp then says which lines exist in the same short form it already uses for bands and schedules. The group stays fixed at 'A', because both rows use it and a parameter for it would have no second value today.

The neighbouring band() uses prepare and bind, and I considered the same here. Query::bind pads values for CHAR columns, though, while the present statements go through exec as literals. On SQLite that could change the stored text, and a refactor of the fixture should not do that. I therefore keep exec and fill the text with QString::arg, which produces the same SQL as before. The price is that a description containing an apostrophe would break the statement, and one containing a marker such as %3 would be filled in by a later arg call. Neither "Centro" nor "Sem nada" contains such characters.

For line 12 the present literal has the values 12, 12, 'Centro', '012', '00012', 'A', and line(12, u"Centro"_s) yields exactly those. For line 31 the result is 31, 31, 'Sem nada', '031', '00031', 'A', again identical. The order of the two inserts also stays. No new test is needed, since the tests built on this fixture receive the same rows and their expectations stand.

@@ -56,10 +56,8 @@
         session.companyCode = u"001"_s;
         session.companyName = u"VIACAO TESTE"_s;
         session.integrationCompanyCode = u"010"_s;
-        database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2, L_WPLEX, L_GRUPO) "
-                        u"VALUES (12, 12, 'Centro', '012', '00012', 'A')"_s);
-        database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2, L_WPLEX, L_GRUPO) "
-                        u"VALUES (31, 31, 'Sem nada', '031', '00031', 'A')"_s);
+        line(12, u"Centro"_s);
+        line(31, u"Sem nada"_s);
         band(7, 30, 4, 999);
         band(8, 10, 0, 999);
         schedule(u"010"_s, {u"I 07:10 07:50 00012"_s, u"I 07:30 08:10 00012"_s, u"I 07:50 08:30 00012"_s,
@@ -74,6 +72,17 @@
         trip(15, u"09:00:00"_s, 15, u"V"_s, 7, 7);
     }
 
+    // Inserts one LINHAS row of group A. L_DESC2 holds the code as three digits, L_WPLEX as five.
+    void line(int code, const QString& description)
+    {
+        const QChar zero(u'0');
+        database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2, L_WPLEX, L_GRUPO) "
+                        u"VALUES (%1, %1, '%2', '%3', '%4', 'A')"_s
+                            .arg(code)
+                            .arg(description)
+                            .arg(code, 3, 10, zero)
+                            .arg(code, 5, 10, zero));
+    }
     void band(int hour, int weekdayOut, int weekdayBack, int saturdayOut)
     {
         database()
